A window can ask the news database through `Permits` whether its caller may make a write, but the engine rights tests only check the writes themselves. If the two answers drifted apart, a window could offer a command that is then refused. The tests should hold the answer to each guarded write they make, and show that editing and creating are told apart for stories and bulletins.

The loop over the guarded writes clears the messages, sets the caller, and compares what `c.write` returns with `caller.allowed`. That pins the refusal itself. `cNewsDB` also has `Permits`, which its header describes as the rule that every guarded write asks first, for the windows to ask as well. The loop never calls it. If `Permits` answered true for a person whose save is refused, the present check would still compare false with false and pass.

The cheapest place to close this gap is directly before the write, where the caller is already set and the expected answer is already known as `caller.allowed`. Each case also carries the `GuardedWrite` whose refusal it expects, in `c.refusal`, so I can ask about exactly that write without a second table. With the faulty answer above, the new comparison sets true against false and fails under the trace of that case. Asking before the write also matches the order in which a window works. Because the messages have just been cleared, a warning shown by the question alone would upset the message checks that follow the write.

The loop does not cover everything, because its callers hold all the rights or none of them. The interesting person is `m_writer`, who may edit but not create. For that person `Permits(GuardedWrite::SaveStory)` should be true and `Permits(GuardedWrite::NewStory)` false, with the same split between `SaveBulletin` and `NewBulletin`. An answer that treated a new story as an ordinary edit would give true for both story questions, and the loop alone would not notice. I therefore want a separate test that asks these four questions for each kind of caller.

That test needs five callers: the editor, the writer, the person without rights, nobody logged on, and the system. Only the writer separates the two rights. The others fix the ends: both answers are true for the editor and the system, and both are false for the other two. `Caller::Person(nullptr)` deserves its own row, since it has no user whose rights could be read and must still be refused. The new test needs no stored items, because it makes no write and only changes the caller between rows.

I considered putting these questions into the test that has the writer try to save new rows, but that one already follows a sequence of refusals and deletions, and the full set of callers would blur it. I also leave out a person with the bulletin rights but not the story right. Saving a bulletin then warns about stories, and I would have to check whether that requirement is part of the answer for `SaveBulletin` or is asked separately before I expect a value. Only tests change here, so the engine and its callers keep their behaviour.

@@ -330,6 +330,9 @@
             // permitted write none.
             m_answerer->clear();
             newsDB().setCaller(caller.caller());
+            // A window asks this before it offers the command, so the answer has to be the one the
+            // write itself gives. Asked after the messages are cleared: asking shows nothing.
+            EXPECT_EQ(newsDB().Permits(c.refusal), caller.allowed);
             EXPECT_EQ(c.write(newsDB(), *made), caller.allowed);
             if (caller.allowed) {
                 // Lets go of the objects in memory only. The rows stay for the comparison below,
@@ -399,6 +402,33 @@
     newsDB().setSilentMode(true);
     EXPECT_FALSE(newsDB().SaveStory(story));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// A window that asks first hears the difference between changing a stored item
+// and making a new one, for stories and for bulletins.
+TEST_P(EngineRights, AWindowThatAsksIsToldEditingAndCreatingApart)
+{
+    const struct {
+        const char *who;
+        Caller caller;
+        bool edits, creates;
+    } rows[] = {
+        {"the editor", Caller::Person(m_editor), true, true},
+        // The only row whose two answers differ; the others would pass if creating were taken for
+        // editing.
+        {"the writer", Caller::Person(m_writer), true, false},
+        {"a person without rights", Caller::Person(m_nobody), false, false},
+        {"nobody logged on", Caller::Person(nullptr), false, false},
+        {"the system", Caller::System(), true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.who);
+        newsDB().setCaller(row.caller);
+        EXPECT_EQ(newsDB().Permits(GuardedWrite::SaveStory), row.edits);
+        EXPECT_EQ(newsDB().Permits(GuardedWrite::NewStory), row.creates);
+        EXPECT_EQ(newsDB().Permits(GuardedWrite::SaveBulletin), row.edits);
+        EXPECT_EQ(newsDB().Permits(GuardedWrite::NewBulletin), row.creates);
+    }
 }
 
 // A bulletin is the bulletin rights' to change: the story right alone, which
